DisplayPump spaces out frames by more than the intended 1/60 second, because the time a present itself takes comes on top of the minimum gap. With the SDL window, a changed frame can wait for a later pump although the previous present began long enough ago. Presents should be paced at 1/60 second from one to the next, however long each takes to draw.

DisplayPump shows a pending frame once ClockNowNs() minus gLastPresentNs reaches kMinPresentGapNs, about 16.7 ms. DisplayPresentNow sets gLastPresentNs only after display_backend::SdlPresent() returns, so the gap is measured from the end of the previous present. The real spacing between two presents is therefore the minimum gap plus the duration of SdlPresent, which converts the whole frame and probably also waits on the window system.

Suppose a present begins at 100 ms and takes 5 ms. The present code records 105 ms, so a pump at 117 ms computes a gap of 12 ms and holds the frame back. With the start recorded, the same pump computes 17 ms and shows it. This matters because the platform pumps when a program sees a 60 Hz retrace begin. A frame that just misses one pump may wait for the next retrace, which can bring the visible rate down towards 30 frames a second.

I read the clock just before the backend call and rename the variable to gLastPresentStartNs, so that its meaning is plain at the comparison. Lowering kMinPresentGapNs would also let these frames through, but the right value would depend on how long a present takes, and the headless backend would then exceed the intended rate. There is still exactly one clock reading per present, which matters for a virtual clock that steps on every reading. A pump that comes a hair under 1/60 second after the recorded start still waits, as the limit requires.

If a present takes longer than 16.7 ms, the next pump may show a pending frame at once. That is acceptable, since drawing is then the bottleneck and a further wait would only slow it more. On the headless backend no drawing happens between the old and new reading points, so the recorded time is effectively the same. A headless test with the virtual clock should pin that a pump 10 ms after a present holds the frame and one at 17 ms shows it. The SDL timing itself needs a backend call that takes measurable time.

@@ -18,9 +18,10 @@
 bool gOpen = false;
 // A present has been asked for; opening sets it so the first pump shows a frame.
 bool gPending = false;
-// Lets the first pending present through without comparing against a gLastPresentNs of 0.
+// Lets the first pending present through without comparing against a gLastPresentStartNs of 0.
 bool gHavePresented = false;
-uint64_t gLastPresentNs = 0;
+// When the last present began, so that the time it took counts towards the gap to the next one.
+uint64_t gLastPresentStartNs = 0;
 int gPresents = 0;
 
 bool UseSdl() { return PlatformBackend() == Backend::Sdl; }
@@ -51,14 +52,15 @@
 DisplayPresentObserver gPresentObserver = nullptr;
 }
 
-// Presents without the throttle, then records the time for DisplayPump's gap test and notifies the
-// observer.
+// Presents without the throttle, then notifies the observer. The time for DisplayPump's gap test
+// is taken before the backend draws: taken afterwards, the drawing time would be added to every
+// gap and the rate would fall below 60 a second.
 void DisplayPresentNow() {
   if (!gOpen) return;
+  gLastPresentStartNs = ClockNowNs();
   if (UseSdl()) display_backend::SdlPresent();
   gPending = false;
   gHavePresented = true;
-  gLastPresentNs = ClockNowNs();
   ++gPresents;
   if (gPresentObserver) gPresentObserver();
 }
@@ -68,9 +70,10 @@
 void DisplayPump() {
   if (!gOpen) return;
   if (UseSdl()) display_backend::SdlPump();
-  // Example: last present at 100 ms and a pump at 110 ms gives a gap of 10 ms, under 16.7 ms, so
-  // the request waits for a later pump.
-  if (gPending && (!gHavePresented || ClockNowNs() - gLastPresentNs >= kMinPresentGapNs))
+  // Example: a last present begun at 100 ms and a pump at 110 ms give a gap of 10 ms, under
+  // 16.7 ms, so the request waits for a later pump. A pump at 117 ms shows the frame, even when
+  // the last present took until 105 ms.
+  if (gPending && (!gHavePresented || ClockNowNs() - gLastPresentStartNs >= kMinPresentGapNs))
     DisplayPresentNow();
 }
 
